When a backup is refused as malformed, the message is too vague to act on. It says that a poll's "answers" is missing or of the wrong type, but not which answer, which value inside it, or what was expected there. Someone who writes or repairs such a file has to search by hand. Wherever the version, the counts flag, a top-level text or list, a theme or a poll is at fault, the refusal should also say where the faulty value stands, what it is and what belongs there. For a repeated id it should give both positions. Today's sentences should stay as the beginning, and the same files should be accepted.

The poll check returns a single phrase, built by a lambda that receives only the name of a key of the poll. That phrase is always that its key "is missing or of the wrong type", and `check()` places it in a sentence with the poll's id. For `title` or `voters` this is nearly enough, because there is only one such value. For `answers`, `days` and `schedule`, one phrase stands for many different faults.

The answers loop shows the cause best. It joins five conditions in one `if`: the entry is not an object, `text` is not text, `position` is not a whole number, `votes` is not a whole number, or `votes` is absent although the backup holds counts. The code knows which condition failed and at which entry, but it discards both facts when it returns `bad("answers")`. The days loop does the same with `ballots` and `day`.

The same gap exists one level up. A theme is refused as "malformed" whether its id or its title is at fault. The refusal about lists does not say whether `themes` or `polls` is the missing one. A repeated id is reported without the positions of the two entries, because the set of ids remembers only that an id has occurred.

I want to add a second sentence and keep the first as it stands. The sentences in use today already carry translations, probably, and tests may look for parts of them. If the old text stays whole at the start, both keep working. A test that compares the complete message would need a look, since the message does get longer. The windows and the command-line tool receive this text through the `error` argument of `parse()`, so they get the longer message without any change of their own.

The detail follows one pattern: a place, what stands there, and what must stand there. One function composes it, and a second one looks the value up under a key, so the name in the sentence and the value examined cannot drift apart. For a value inside a list, the entry's number comes first. I count entries from 1, as the existing theme message does with `i + 1`. I say "entry" rather than "position", because an answer has a `position` key of its own and the two could be confused.

A path such as `answers[1].votes` would be shorter, but it raises the question whether counting starts at 0 or 1, and it would sit badly behind a sentence for users. Collecting every fault in the document is another option. I leave that out, because `check()` is built to stop at the first problem, and the order of its tests matters for the advice to update.

For what stands there, I describe the value by its JSON type and give the number itself when it is a number, since -1 or 3.5 explains itself. Text is described by its length only and is not quoted. A title or description can be very long, and its content adds little when the trouble is that a number belongs there. The length still helps with ids, because a text of 19 digits fails only by being too long.

The limits then appear in sentences as well as in tests. `isWhole()` compares with `9.0e15`, and `idOf()` with 18. If the messages repeated those figures, they could become false after a later change, so I turn both into constants. The largest whole number below 9.0e15 is 8999999999999999, which a double holds exactly. Because `isWhole()` also requires `d == std::floor(d)`, comparing with "at most 8999999999999999" accepts the same numbers as "below 9.0e15".

Take a backup with `counts` true and a poll with id 7, whose second answer has the text "No" and the votes "12" written as text. Today the message is: Poll 7 of the backup is malformed: its "answers" is missing or of the wrong type. The new message continues after that with: Entry 2 of "answers": "votes" is text (length 2); it must be a whole number from 0 to 8999999999999999. If the key were absent, the same sentence would say that "votes" is missing.

For repeated ids, take three polls whose ids are the text "5", the number 7 and the number 5. `idOf()` gives the first and the third the same form, so today's message is: The backup holds poll 5 twice. A search for the quoted form finds only one of them. The new message adds that entries 1 and 3 of "polls" have this id. For this the set becomes a hash from the id to the entry's number, and it is still cleared between themes and polls, so a theme and a poll may go on sharing an id.

Which files are accepted must not change, so I take each condition over with care. The two tests on `votes` become one: when counts are promised or the key is present, the value must be a whole number. An absent key yields an undefined value, which `isWhole()` refuses, so the result is the same as before. The odd condition on `theme_id` stays too. It complains only about non-empty text that is no id, so a `theme_id` of 3.5 still passes, because `toString()` gives an empty string for a number. Tightening that would refuse files that restore today, which is a separate decision.

The poll check now has two things to return: the phrase for the first sentence and the detail. A small struct in an optional holds them, and an empty optional means that the poll is sound. `fail()` gets an optional third argument and joins the two sentences, so calls with two arguments behave as before, and a null `error` still drops everything. I join them with the `arg()` overload that takes several strings, because it replaces all markers in one pass and does not scan inserted text again.

A backup can hold many answers and days, so the sound path should stay cheap. The name of an entry and the description of the expected value are therefore built only after a test has failed. A sound entry costs the same tests as before and no translation lookups. The walk over a list is shared by answers and days, with the checks on one entry passed in, so the numbering and the test for an object exist once.

Tests should pin down the detail for a value deep in an answer and in a day, for an entry that is no object, and for a date such as "2023-02-30", which is text of length 10 but no existing date. They should also cover a repeated id written once as text and once as a number, and a `schedule` with a null inside it. Each case should check that the message still begins with today's sentence. The whole numbers on either side of the limit, 8999999999999999 and 9000000000000000, belong there too, the first accepted as votes and the second refused.

@@ -4,16 +4,19 @@
  * whole document before it fills m_root; summary(), polls(), chunks() and subset() then read
  * m_root without testing types again. idOf() gives ids one text form, so polls and themes match
  * whether a file writes them as text or as numbers. chunks() and subset() build their output
- * through documentWith() and leave m_root unchanged.
+ * through documentWith() and leave m_root unchanged. Where one value is at fault, the refusal ends
+ * with a second sentence that says where the value stands, what it is and what belongs there.
  */
 #include "service/BackupDocument.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,9 @@
 
 const QString kFormat = QStringLiteral("quorvex-backup");
 constexpr int kVersion = 1;
+// The limits of isWhole() and idOf(), which wholeWanted() and idWanted() also tell the user.
+constexpr qint64 kMaxWhole = 8'999'999'999'999'999;
+constexpr qsizetype kMaxIdDigits = 18;
 
 QString tr(const char* text)
 {
@@ -34,7 +40,8 @@
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    return std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) && d < 9.0e15;
+    return std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(min) &&
+           d <= static_cast<double>(kMaxWhole);
 }
 
 // Ids are written as text; a reader of other tools' files also takes whole numbers.
@@ -45,7 +52,7 @@
         // Eighteen digits fit a signed 64-bit integer, whose largest value has nineteen. The text
         // stays as written, so "07" and "7" are two ids, while the number 7 and the text "7" are
         // one.
-        const bool digits = !s.isEmpty() && s.size() <= 18 &&
+        const bool digits = !s.isEmpty() && s.size() <= kMaxIdDigits &&
                             std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digits ? s : QString();
     }
@@ -58,68 +65,179 @@
     return !o.contains(key) || o.value(key).isString();
 }
 
-// Why the poll is malformed, or empty when it is sound.
-QString pollProblem(const QJsonObject& p, bool counts)
-{
-    const auto bad = [](const char* key) {
-        return tr("its \"%1\" is missing or of the wrong type").arg(QLatin1String(key));
+// What stands in the file, for a sentence of the form "... is <this>". Text is given by its length
+// alone, since a title or a description may be very long.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return tr("the number %1").arg(v.toVariant().toString());
+    case QJsonValue::String:
+        return tr("text (length %1)").arg(v.toString().size());
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("missing");
+}
+
+QString wholeWanted(qint64 min = 0)
+{
+    return tr("a whole number from %1 to %2").arg(min).arg(kMaxWhole);
+}
+
+QString idWanted()
+{
+    return tr("text of 1 to %1 digits or a whole number from 0 to %2").arg(kMaxIdDigits).arg(kMaxWhole);
+}
+
+QString quoted(const char* key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1StringView(key));
+}
+
+// Numbers count from 1, in the order of the file.
+QString entryName(const char* list, qsizetype number)
+{
+    return tr("Entry %1 of \"%2\"").arg(QString::number(number), QLatin1StringView(list));
+}
+
+QString mismatch(const QString& place, const QJsonValue& v, const QString& wanted)
+{
+    return tr("%1 is %2; it must be %3.").arg(place, kindOf(v), wanted);
+}
+
+QString fieldMismatch(const QJsonObject& o, const char* key, const QString& wanted)
+{
+    return mismatch(quoted(key), o.value(QLatin1StringView(key)), wanted);
+}
+
+// Puts the surrounding entry or object in front of a sentence on a value inside it.
+QString within(const QString& place, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(place, detail);
+}
+
+// Why an entry of "themes" or "polls" has no usable id, or empty when it has one.
+QString idProblem(const char* list, const QJsonValue& entry, qsizetype number)
+{
+    if (!entry.isObject())
+        return mismatch(entryName(list, number), entry, tr("an object"));
+    const QJsonObject o = entry.toObject();
+    return idOf(o.value(u"id")).isEmpty() ? fieldMismatch(o, "id", idWanted()) : QString();
+}
+
+QString sharedId(const char* list, qsizetype first, qsizetype second)
+{
+    return tr("Entries %1 and %2 of \"%3\" have this id.")
+        .arg(QString::number(first), QString::number(second), QLatin1StringView(list));
+}
+
+// The first fault in a list of objects, or empty when all are sound. problemOf gets one object and
+// returns a sentence on it, or an empty string. Names are built only once a fault is found.
+template <typename ProblemOf>
+QString firstFault(const char* list, const QJsonArray& entries, ProblemOf problemOf)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toObject() gives an empty object for a value of another kind, so isObject() comes first.
+        if (!entry.isObject())
+            return mismatch(entryName(list, i + 1), entry, tr("an object"));
+        const QString problem = problemOf(entry.toObject());
+        if (!problem.isEmpty())
+            return within(entryName(list, i + 1), problem);
+    }
+    return {};
+}
+
+// text completes the refusal's first sentence, detail is the second one.
+struct TPollProblem
+{
+    QString text;
+    QString detail;
+};
+
+// Why the poll is malformed, or nullopt when it is sound. text names the poll's own key even when
+// the fault lies deeper, as in an answer; detail then leads to the value itself.
+std::optional<TPollProblem> pollProblem(const QJsonObject& p, bool counts)
+{
+    const auto bad = [](const char* key, const QString& detail) {
+        return TPollProblem{tr("its \"%1\" is missing or of the wrong type").arg(QLatin1String(key)), detail};
+    };
+    const auto badValue = [&](const char* key, const QString& wanted) {
+        return bad(key, fieldMismatch(p, key, wanted));
     };
     if (!p.value(u"title").isString())
-        return bad("title");
+        return badValue("title", tr("text"));
     for (const char* key : {"question", "description", "status", "created", "integrity"}) {
         if (!optionalString(p, QLatin1StringView(key)))
-            return bad(key);
+            return badValue(key, tr("text"));
     }
     for (const char* key : {"header", "footer"}) {
         if (p.contains(QLatin1StringView(key)) && !p.value(QLatin1StringView(key)).isObject())
-            return bad(key);
+            return badValue(key, tr("an object"));
     }
     if (p.contains(u"theme_id") && !p.value(u"theme_id").toString().isEmpty() && idOf(p.value(u"theme_id")).isEmpty())
-        return bad("theme_id");
+        return badValue("theme_id", idWanted());
     if (p.contains(u"type") && !isWhole(p.value(u"type")))
-        return bad("type");
+        return badValue("type", wholeWanted());
     if (p.contains(u"schedule")) {
-        const QJsonValue s = p.value(u"schedule");
-        if (!s.isObject() || !optionalString(s.toObject(), QLatin1StringView("opens")) ||
-            !optionalString(s.toObject(), QLatin1StringView("closes")) ||
-            !optionalString(s.toObject(), QLatin1StringView("results")))
-            return bad("schedule");
+        if (!p.value(u"schedule").isObject())
+            return badValue("schedule", tr("an object"));
+        const QJsonObject schedule = p.value(u"schedule").toObject();
+        for (const char* key : {"opens", "closes", "results"}) {
+            if (!optionalString(schedule, QLatin1StringView(key)))
+                return bad("schedule", within(quoted("schedule"), fieldMismatch(schedule, key, tr("text"))));
+        }
     }
     if (!p.value(u"answers").isArray())
-        return bad("answers");
-    for (const QJsonValue& a : p.value(u"answers").toArray()) {
-        // toObject() gives an empty object for a value of another kind, so isObject() is asked as
-        // well. With counts set, each answer must carry votes; without it they may be absent, but
-        // must still be whole numbers when present.
-        const QJsonObject answer = a.toObject();
-        if (!a.isObject() || !answer.value(u"text").isString() ||
-            (answer.contains(u"position") && !isWhole(answer.value(u"position"))) ||
-            (answer.contains(u"votes") && !isWhole(answer.value(u"votes"))) || (counts && !answer.contains(u"votes")))
-            return bad("answers");
-    }
+        return badValue("answers", tr("a list"));
+    const QString answerFault = firstFault("answers", p.value(u"answers").toArray(), [counts](const QJsonObject& a) {
+        if (!a.value(u"text").isString())
+            return fieldMismatch(a, "text", tr("text"));
+        if (a.contains(u"position") && !isWhole(a.value(u"position")))
+            return fieldMismatch(a, "position", wholeWanted());
+        // With counts set, each answer must carry votes; without it they may be absent, but must
+        // still be whole numbers when present.
+        if ((counts || a.contains(u"votes")) && !isWhole(a.value(u"votes")))
+            return fieldMismatch(a, "votes", wholeWanted());
+        return QString();
+    });
+    if (!answerFault.isEmpty())
+        return bad("answers", answerFault);
     if (p.contains(u"voters") && !isWhole(p.value(u"voters")))
-        return bad("voters");
+        return badValue("voters", wholeWanted());
     if (p.contains(u"days")) {
         if (!p.value(u"days").isArray())
-            return bad("days");
-        for (const QJsonValue& d : p.value(u"days").toArray()) {
-            const QJsonObject day = d.toObject();
+            return badValue("days", tr("a list"));
+        const QString dayFault = firstFault("days", p.value(u"days").toArray(), [](const QJsonObject& d) {
+            if (!isWhole(d.value(u"ballots")))
+                return fieldMismatch(d, "ballots", wholeWanted());
             // A day that is missing or not text reads as an empty string, which gives an invalid
             // date just as "2023-02-30" does, so one test covers all three.
-            if (!d.isObject() || !isWhole(day.value(u"ballots")) ||
-                !QDate::fromString(day.value(u"day").toString(), QStringLiteral("yyyy-MM-dd")).isValid())
-                return bad("days");
-        }
-    }
-    return {};
-}
-
-// Returns false so that check() can store the message and refuse in one statement. A null error
-// drops the message.
-bool fail(QString* error, const QString& text)
+            if (!QDate::fromString(d.value(u"day").toString(), QStringLiteral("yyyy-MM-dd")).isValid())
+                return fieldMismatch(d, "day", tr("an existing date written as yyyy-MM-dd"));
+            return QString();
+        });
+        if (!dayFault.isEmpty())
+            return bad("days", dayFault);
+    }
+    return std::nullopt;
+}
+
+// Returns false so that check() can store the message and refuse in one statement. detail, when
+// given, follows text as a sentence of its own. A null error drops the message.
+bool fail(QString* error, const QString& text, const QString& detail = {})
 {
     if (error)
-        *error = text;
+        *error = detail.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, detail);
     return false;
 }
 
@@ -132,30 +250,41 @@
         return fail(error, tr("The file is not a backup of polls."));
     const QJsonValue version = root.value(u"version");
     if (!isWhole(version, 1))
-        return fail(error, tr("The backup does not say which version of the format it has."));
+        return fail(error, tr("The backup does not say which version of the format it has."),
+                    fieldMismatch(root, "version", wholeWanted(1)));
     if (version.toInteger() > kVersion)
         return fail(error, tr("The backup was written in a newer format (version %1). Update this program to "
                               "restore it.")
                                .arg(version.toInteger()));
     if (!root.value(u"counts").isBool())
-        return fail(error, tr("The backup does not say whether it holds counts."));
+        return fail(error, tr("The backup does not say whether it holds counts."),
+                    fieldMismatch(root, "counts", tr("true or false")));
     for (const char* key : {"created", "time_zone", "site", "scripts"}) {
         if (!optionalString(root, QLatin1StringView(key)))
-            return fail(error, tr("The backup's \"%1\" is not text.").arg(QLatin1String(key)));
-    }
-    if (!root.value(u"themes").isArray() || !root.value(u"polls").isArray())
-        return fail(error, tr("The backup has no list of themes or of polls."));
-
-    QSet<QString> ids;
+            return fail(error, tr("The backup's \"%1\" is not text.").arg(QLatin1String(key)),
+                        fieldMismatch(root, key, tr("text")));
+    }
+    for (const char* key : {"themes", "polls"}) {
+        if (!root.value(QLatin1StringView(key)).isArray())
+            return fail(error, tr("The backup has no list of themes or of polls."),
+                        fieldMismatch(root, key, tr("a list")));
+    }
+
+    // Each id with the number of the entry that has it, counted from 1.
+    QHash<QString, qsizetype> ids;
     const QJsonArray themes = root.value(u"themes").toArray();
     for (qsizetype i = 0; i < themes.size(); ++i) {
         const QJsonObject t = themes.at(i).toObject();
         const QString id = idOf(t.value(u"id"));
-        if (!themes.at(i).isObject() || id.isEmpty() || !optionalString(t, QLatin1StringView("title")))
-            return fail(error, tr("Theme %1 of the backup is malformed.").arg(i + 1));
+        QString detail = idProblem("themes", themes.at(i), i + 1);
+        if (detail.isEmpty() && !optionalString(t, QLatin1StringView("title")))
+            detail = fieldMismatch(t, "title", tr("text"));
+        if (!detail.isEmpty())
+            return fail(error, tr("Theme %1 of the backup is malformed.").arg(i + 1), detail);
         if (ids.contains(id))
-            return fail(error, tr("The backup holds theme %1 twice.").arg(id));
-        ids.insert(id);
+            return fail(error, tr("The backup holds theme %1 twice.").arg(id),
+                        sharedId("themes", ids.value(id), i + 1));
+        ids.insert(id, i + 1);
     }
     // A theme and a poll may share an id; only repeats within one list are refused.
     ids.clear();
@@ -164,14 +293,16 @@
     for (qsizetype i = 0; i < polls.size(); ++i) {
         const QJsonObject p = polls.at(i).toObject();
         const QString id = idOf(p.value(u"id"));
-        if (!polls.at(i).isObject() || id.isEmpty())
-            return fail(error, tr("Poll %1 of the backup has no id.").arg(i + 1));
+        const QString detail = idProblem("polls", polls.at(i), i + 1);
+        if (!detail.isEmpty())
+            return fail(error, tr("Poll %1 of the backup has no id.").arg(i + 1), detail);
         if (ids.contains(id))
-            return fail(error, tr("The backup holds poll %1 twice.").arg(id));
-        ids.insert(id);
-        const QString problem = pollProblem(p, counts);
-        if (!problem.isEmpty())
-            return fail(error, tr("Poll %1 of the backup is malformed: %2.").arg(id, problem));
+            return fail(error, tr("The backup holds poll %1 twice.").arg(id),
+                        sharedId("polls", ids.value(id), i + 1));
+        ids.insert(id, i + 1);
+        const std::optional<TPollProblem> problem = pollProblem(p, counts);
+        if (problem)
+            return fail(error, tr("Poll %1 of the backup is malformed: %2.").arg(id, problem->text), problem->detail);
     }
     return true;
 }
